PushText silently drops everything past what a single SDL text event can hold, and the cut can fall inside a UTF-8 character. A test should be able to push longer text and have all of it queued in order, with valid UTF-8 characters kept whole. Short text should behave as it does now.

PushText builds one SDL_TEXTINPUT event and uses strncpy to copy at most `sizeof ev.text.text - 1` bytes into it. The array is 32 bytes in SDL2, so 31 bytes of text fit. The rest is discarded without any sign to the caller, and the existing comment accepts that the text is cut. The copy also counts bytes rather than characters, so the last character that fits may be only half there. A test that types a long line would then fail for a reason that lies in the test hook, not in the backend.

Two inputs show it. Forty letters `a` currently queue one event with 31 of them, and nine are lost; with the new lines they queue one event of 31 and a second of 9. Thirty letters `a` followed by `\xc3\xa9` make 32 bytes, and today the event ends in a lone `\xc3`. In the new code the byte at offset 31 is a continuation byte, so the cut moves back to 30, and the accented letter travels whole in the second event.

I could only move the cut back to a character boundary, but that still loses text. Several events suit a queue that already takes one push after another, and the signature stays the same. The boundary search goes into a small helper beside WindowId and ToWindow. If a malformed run of continuation bytes leaves no boundary, the helper falls back to the full limit, so the loop always advances. The loop body runs before its condition is tested, so an empty string still queues one empty event, as it does today. I write the terminator on each pass, because a shorter second piece would otherwise keep the tail of the first.

The window tests push `abc` and a short string with an accented letter, and both still fit in one event. A new test should push the two inputs above and read back every character in order. The backend's key queue probably has a limit of its own, which has to be checked before choosing a much longer text.

@@ -31,6 +31,16 @@
 uint32_t WindowId() {
     SDL_Window* window = sdl::TheWindow().window;
     return window ? sdl::api.GetWindowID(window) : 0;
+}
+
+// How many bytes of the text go into one event that holds at most limit bytes. The cut falls
+// between UTF-8 characters; malformed text without such a place is cut at the limit.
+size_t PieceLength(const char* utf8, size_t limit) {
+    const size_t length = std::strlen(utf8);
+    if (length <= limit) return length;
+    size_t cut = limit;
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : limit;
 }
 
 // Page pixels to window pixels, the inverse of what the renderer does to incoming mouse events.
@@ -76,10 +86,14 @@
     std::memset(&ev, 0, sizeof ev);
     ev.type = SDL_TEXTINPUT;
     ev.text.windowID = WindowId();
-    // The copy stops one byte short of the array, and the memset above has zeroed that last byte,
-    // so a long text is cut but still terminated.
-    std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
-    sdl::api.PushEvent(&ev);
+    // A text too long for the array goes out as several events, each one terminated.
+    do {
+        const size_t piece = PieceLength(utf8, sizeof ev.text.text - 1);
+        std::memcpy(ev.text.text, utf8, piece);
+        ev.text.text[piece] = '\0';
+        sdl::api.PushEvent(&ev);
+        utf8 += piece;
+    } while (*utf8);
 }
 
 void PushButton(int bit, bool down, int x, int y) {
